When a determinism test fails, its message is hard to act on. If a golden hash changes on purpose, the new value has to be picked out and the `kGolden` entry retyped by hand. If a campaign prints no state hash, the message lacks the program's error output, and the same-seed test can even end in an exception. A golden mismatch should give the replacement entry ready to paste, except for the pooled-node run, which must not suggest one. A run without a hash should be named as such, with the error output of a repeat run.

The golden tests exist to be updated from time to time. The comment above `kGolden` says that an intended change of behaviour means new values in the same commit. Today a mismatch goes through `EXPECT_EQ(stateHash(table), g.hash)`, followed by the arguments and the whole table. Both hashes are therefore in the output, but the maintainer still has to find the right one and retype it into the right entry.

The second weakness is a campaign that prints no state hash at all. `stateHash` then returns an empty string, so the failure reads as an empty value against a golden one, which looks like a changed hash rather than a broken run. The reason is probably on the error stream, but `runCampaign` always appends `2>/dev/null`, so whatever the program wrote there is lost.

The same-seed test has a sharper form of this problem. It asserts that `a` contains the label, but not that `b` does. If only the second run lacks it, `b.find("state hash ")` is `npos` and `b.substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the second run. An assertion on `b` as well turns that into a proper failure.

For the golden checks I want one function that returns a `testing::AssertionResult`, because both golden tests need the same comparison and the same explanation. It compares the hash exactly as now and only builds a message on a mismatch. I could extend the streamed text in each test instead, but that text would need a branch for the missing hash in two places. An environment switch that rewrites the golden values is also possible, but it makes it too easy to accept a change that nobody meant. Printing the entry leaves that decision with the person who pastes it.

The pooled run needs different treatment. It checks `kGolden[0]` with `VORELUND_NODE_POOL=1`, and its purpose is to show that pooled nodes play the same campaign. If it alone differs, the golden value is right and the pool is at fault, so offering an entry to paste would be bad advice. The helper therefore offers the entry only when no environment prefix is given. When behaviour changes on purpose, the ordinary golden test also runs `kGolden[0]` and supplies the entry there.

For the error stream, I let `runCampaign` take the redirection as a third parameter whose default is the present `2>/dev/null`. Existing calls therefore build the same command. Merging the streams for every run is not an option, because stray error lines would end up in the tables that the same-seed test compares. Instead, a run without a hash is repeated with `2>&1`, and only for the report. The campaign takes its seed from the arguments, so the repeat should normally fail in the same way. In case it does not, the report shows the first run's own output before the repeat's.

Take the entry `--levels 2-3 --seed 11`, and suppose that the program now prints `state hash 0123456789abcdef`. The present check shows that value beside `34004eb8f3f0b247`, then the command and the table. The new message says that the command gives `0123456789abcdef`, golden `34004eb8f3f0b247`. It then prints `{"--levels 2-3 --seed 11", "0123456789abcdef"},` indented like the entries in `kGolden`, and then the table. If the program prints nothing on standard output, the present check compares an empty string with `34004eb8f3f0b247`. The new one says that the command printed no state hash and adds what the repeat writes on both streams.

The extra run costs time only when a check has already failed. In the same-seed test, GoogleTest evaluates the streamed report only on the failing branch, so a passing test still starts the program twice. The loop over `kGolden` keeps a non-fatal expectation, so a change that affects several campaigns yields all their entries in one go. The arguments contain no quotes or backslashes, so they can be printed between quotes without escaping.

The comment above `kGolden` has to tell the reader to use the printed entries. No golden value changes, and the set of campaigns stays as it is. What the tests must still pin down is the exact hash for each fixed campaign, the pooled run against the first entry, and equal tables and hashes for two runs with the same seed. The one stricter condition is that the second same-seed run must print its hash too, which the present `substr` call already relies on.

@@ -6,8 +6,11 @@
 
 namespace {
 
-std::string runCampaign(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + VORELUND_AUTOPLAY_EXE + " " + args + " 2>/dev/null";
+/// What the campaign prints. The error stream is dropped unless `errors` redirects it
+/// elsewhere ("2>&1" mixes it into the result).
+std::string runCampaign(const std::string& args, const std::string& env = "",
+                        const std::string& errors = "2>/dev/null") {
+    const std::string cmd = env + VORELUND_AUTOPLAY_EXE + " " + args + " " + errors;
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -33,6 +36,14 @@
     return out;
 }
 
+/// The message for a run that printed no state hash: its own output, then that of the same
+/// command run again with the error stream, which usually holds the reason.
+std::string noHashReport(const std::string& args, const std::string& env,
+                         const std::string& table) {
+    return env + "vorelund_autoplay " + args + " printed no state hash:\n" + table +
+           "\nThe same command again, with its error stream:\n" + runCampaign(args, env, "2>&1");
+}
+
 std::string stateHash(const std::string& table) {
     const size_t at = table.find("state hash ");
     return at == std::string::npos ? std::string() : table.substr(at + 11, 16);
@@ -41,7 +52,8 @@
 // The final state hashes of fixed campaigns: earned upgrades, none (the basic fruit's
 // long fights) and every upgrade (every fruit skill, most monster abilities). A change of
 // the game's behaviour, the bot's or these levels' tables changes them: when the change is
-// meant, put the new values here in the same commit (CONTRIBUTING.md, "The golden hash").
+// meant, paste the rows that the failing test prints here in the same commit
+// (CONTRIBUTING.md, "The golden hash").
 struct Golden {
     const char* args;
     const char* hash;
@@ -52,26 +64,41 @@
     {"--levels 25-27 --upgrades full --seed 3", "f91fdf0e7e8924d9"},
 };
 
+/// Runs the campaign and compares its hash. A mismatch gives the new kGolden row, but not
+/// under an `env`: such a run has to match the plain one, so its hash is no new golden value.
+testing::AssertionResult givesGoldenHash(const Golden& g, const std::string& env = "") {
+    const std::string table = runCampaign(g.args, env);
+    const std::string hash = stateHash(table);
+    if (hash == g.hash) return testing::AssertionSuccess();
+    if (hash.empty()) return testing::AssertionFailure() << noHashReport(g.args, env, table);
+
+    std::ostringstream why;
+    why << env << "vorelund_autoplay " << g.args << " gives " << hash << ", golden " << g.hash << "\n";
+    if (env.empty()) {
+        why << "If the change is meant, the new row is\n"
+            << "    {\"" << g.args << "\", \"" << hash << "\"},\n";
+    }
+    return testing::AssertionFailure() << why.str() << table;
+}
+
 TEST(CampaignDeterminism, FixedCampaignsGiveTheGoldenStateHashes) {
     for (const Golden& g : kGolden) {
-        const std::string table = runCampaign(g.args);
-        EXPECT_EQ(stateHash(table), g.hash) << "vorelund_autoplay " << g.args << "\n" << table;
+        EXPECT_TRUE(givesGoldenHash(g));
     }
 }
 
 // Nodes from the pool (AddressSanitizer builds use the global heap unless asked) play the
 // same campaign.
 TEST(CampaignDeterminism, PooledNodesGiveTheSameGoldenStateHash) {
-    const Golden& g = kGolden[0];
-    const std::string table = runCampaign(g.args, "VORELUND_NODE_POOL=1 ");
-    EXPECT_EQ(stateHash(table), g.hash) << "VORELUND_NODE_POOL=1 vorelund_autoplay " << g.args << "\n"
-                                        << table;
+    EXPECT_TRUE(givesGoldenHash(kGolden[0], "VORELUND_NODE_POOL=1 "));
 }
 
 TEST(CampaignDeterminism, TheSameSeedGivesTheSameTableAndFinalStateHash) {
-    const std::string a = runCampaign("--levels 2-3 --seed 11");
-    const std::string b = runCampaign("--levels 2-3 --seed 11");
-    ASSERT_NE(a.find("state hash "), std::string::npos) << a;
+    const std::string args = "--levels 2-3 --seed 11";
+    const std::string a = runCampaign(args);
+    const std::string b = runCampaign(args);
+    ASSERT_NE(a.find("state hash "), std::string::npos) << noHashReport(args, "", a);
+    ASSERT_NE(b.find("state hash "), std::string::npos) << noHashReport(args, "", b);
     EXPECT_EQ(withoutTimes(a), withoutTimes(b));
     EXPECT_EQ(a.substr(a.find("state hash ")), b.substr(b.find("state hash ")));
 }
